When a save answered with No touches files it should have left alone, the test's failure output is hard to use. It compares whole name lists and raw file contents, and says "is as it was" about the file that is not. We want to read which files were added, lost or altered. The Yes case must also fail when the project file ends up missing or empty.

After a No, the test compares `after.keys()` with `before.keys()` and then compares each file's bytes with `after.value(it.key())`. This detects every difference, but it reports them poorly. A mismatch in the keys hands both complete name lists to the assertion, so the reader has to find the odd name alone, and gtest probably prints Qt strings element by element. A mismatch in the bytes hands over the contents, which for an image mean nothing to a reader. The text streamed after it, "is as it was", states the expectation, yet it appears exactly when the opposite is true.

A lost file is also reported misleadingly. `QMap::value` returns an empty `QByteArray` for an absent key, so a file that held bytes and has disappeared fails once in the key comparison and again in the loop, where it looks like a file that was emptied. The Yes branch has a real hole of the same origin: `testhelpers::fileBytes` returns empty bytes when a file cannot be opened, and empty bytes differ from `theirs`. A save that deleted the project and wrote nothing would therefore satisfy `EXPECT_NE`, under the message "Yes writes the project".

I want one function in the fixture, `differences`, that takes the two maps and returns one line per file that is not the same. It looks keys up with `constFind`, so an absent file is told apart from an empty one. Streaming better text onto the two present assertions would not be enough, because they would still dump names and contents, and a lost file would still be reported twice. The sizes are enough detail for altered contents. Two versions of equal size still count as different, because the bytes themselves are compared, so the wording says "has other bytes" and does not suggest that only the size matters.

Take a `before` map with `Oak.jex4` of 25 bytes and `core.jpg`, and an `after` map where `Oak.jex4` has 900 bytes, `core.jpg` is gone and `Oak.tmp` is new. Today that gives one failure with two name lists and two more with raw bytes. With `differences` it gives a single failure with three lines: "Oak.jex4 has other bytes (25 before, 900 now)", "core.jpg is gone" and "Oak.tmp was added", in some order. For equal maps the list is empty and the check passes, just as the two present checks do together, so the No case stays exactly as strict.

For Yes, I read the file once into `written` and require it to be non-empty before comparing it with `theirs`. With a deleted project file, `written` is empty: the present comparison passes, while the new check fails and names the path. An ordinary save leaves a non-empty project and passes both checks. The checks on `Project->Changed` remain, since the mark and the bytes on disk can go wrong independently. I use `EXPECT_` and not `ASSERT_`, so the remaining checks of the row and the `discard(w)` after them still run.

@@ -55,6 +55,25 @@
         return all;
     }
 
+    // What differs between two results of files(), one line for each file: gone, with other bytes,
+    // or added. Empty when both hold the same files with the same bytes.
+    static QStringList differences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+    {
+        QStringList lines;
+        for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+            const auto now = after.constFind(it.key());
+            if (now == after.constEnd())
+                lines << it.key() + QStringLiteral(" is gone");
+            else if (now.value() != it.value())
+                lines << it.key() + QStringLiteral(" has other bytes (") + QString::number(it.value().size())
+                        + QStringLiteral(" before, ") + QString::number(now.value().size()) + QStringLiteral(" now)");
+        }
+        for (auto it = after.constBegin(); it != after.constEnd(); ++it)
+            if (!before.contains(it.key()))
+                lines << it.key() + QStringLiteral(" was added");
+        return lines;
+    }
+
     // Lets the window go without any question at the end of a case.
     static void discard(TF_SMDI* w)
     {
@@ -189,13 +208,15 @@
             // project stays marked changed. With Yes the project file is rewritten and the mark
             // cleared.
             if (answer == mrNo) {
-                const QMap<QString, QByteArray> after = files();
-                EXPECT_EQ(after.keys(), before.keys()) << "no file is added or removed";
-                for (auto it = before.begin(); it != before.end(); ++it)
-                    EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString() << " is as it was";
+                const QStringList changes = differences(before, files());
+                EXPECT_TRUE(changes.isEmpty()) << "No must leave every file as it was, but:\n"
+                                               << changes.join('\n').toStdString();
                 EXPECT_TRUE(w->Project->Changed) << "a project not saved stays marked changed";
             } else {
-                EXPECT_NE(testhelpers::fileBytes(file), theirs) << "Yes writes the project";
+                // A file that cannot be opened reads as empty, which differs from theirs too.
+                const QByteArray written = testhelpers::fileBytes(file);
+                EXPECT_FALSE(written.isEmpty()) << file.toStdString() << " is missing, unreadable or empty after Yes";
+                EXPECT_NE(written, theirs) << "Yes must write the project over the other program's file";
                 EXPECT_FALSE(w->Project->Changed);
             }
             discard(w);
